When the stored save record is damaged, the game says so only in the log. A player whose record cannot be read, or has had members reset, sees progress gone without a word. If the damaged text cannot be copied aside either, nothing from that session is saved, and the player is not told that.

Show the player a notice in these cases, saying what was lost and whether a copy is kept or nothing will be saved. If the data folder is also read-only, one notice should cover both facts. An undamaged record in a read-only folder keeps today's notice.

LoadRecord meets three kinds of trouble but tells the player about one. If the store is read-only, it hands GameManager a title and a text through HoldNotice. If ReadLocalData gives no data, it logs "SAVE RECORD UNREADABLE", keeps the text and starts a new record. If some members were reset, it logs each problem and goes on. In the last two cases the player has lost something and the only trace is in the log.

The worst case sits in KeepUnreadable. When the copy cannot be written to a persistent store, keepStored_ becomes true, and the comment there says that this makes SaveDadidirud return before it writes. That protects the damaged text, but it also means that nothing from the session is stored. For the player this is the same situation as a read-only folder, for which the game already has a notice, so leaving it silent is inconsistent.

HoldNotice is the right channel, because it waits until the next scene has built its screen, and LoadRecord runs before that. However, GameManager keeps a single optional pair for the held notice, so a second call probably replaces the first. If I simply added a HoldNotice call to each damage branch, a read-only folder with a damaged record would lose one of its two messages. I therefore want one decision per load that composes one notice.

That decision needs three facts: how much was lost, whether the store is read-only, and whether keepStored_ is set. The last is known only after KeepUnreadable has run, so the present position at the top of LoadRecord is too early. I move the HoldNotice call into a file-local function, HoldLoadNotice, and call it on each of the three ways through LoadRecord: no stored text, unreadable text, and text that was read with or without problems. In the two damage cases the call comes after KeepUnreadable.

I keep the function in the anonymous namespace and pass keepStored_ as an argument, because a new member function would need a declaration in the header. KeepUnreadable returns void for the same reason and stays that way; the flag it sets already carries the answer I need. A small enum, RecordDamage, with None, Members and Whole, says what was lost more clearly at the call sites than a pair of booleans would.

The content is built from at most two sentences. The first says what was lost and is absent for RecordDamage::None. The second says what becomes of saving: the existing read-only text, a text for the failed copy, or the statement that a copy is kept. When saves go nowhere, the title is "Progress cannot be saved", because that is what the player most needs to know before playing on. Since this title now serves two causes, I rename the constant from kReadOnlyTitle to kNotSavedTitle; its wording does not change.

The claim about a copy needs care. KeepUnreadable does nothing without a store, and a failed Set on a store that is not persistent leaves keepStored_ false. So a false keepStored_ alone does not prove that a copy exists. I promise the copy only when the store is persistent and keepStored_ is false. In the remaining case, an in-memory store that is not read-only, the notice gives just the first sentence, which is still true.

Take a stored text that is cut off in the middle, in a writable store. Today ReadLocalData gives no data, the log gets its line, data_ becomes a new record, and no notice is held. With the change the held notice has the title "Progress could not be read" and the text "The saved progress is damaged, so the game starts anew. A copy of the damaged progress is kept." If the copy fails instead, the title is "Progress cannot be saved" and the second sentence reads "The damaged progress could not be copied: you can play on, but nothing you win is kept."

Take the same cut-off text in a read-only folder. Today the player reads only that the folder is read-only, which does not explain why the game begins again. With the change the title is the same, and the damage sentence stands in front of the read-only text. For a sound record in that folder the content starts empty, so the result is exactly kReadOnlyText under the same title. For a sound record in a writable store the function returns before it looks for GameManager.

The behaviour towards the stored data does not move. The order of KeepUnreadable, the new record and SaveDadidirud remains as it is, and so do the log texts, which tests may well read. I still use GameManager::TryInstance, so a World without a GameManager loads as before and no manager is created merely to hold a message. The log keeps the technical reasons, since the reader of a message box can do little with the name of a JSON member.

Tests should pin down the notice for each combination: unreadable and partly reset records, each with a copy kept, with a failed copy and with a read-only store. Two more cases should confirm that a sound record gives no notice in a writable store and the unchanged one in a read-only store. They can call ShowHeldNotice and look at ShownMessageBox. A failed copy needs a persistent store whose Set fails, which probably takes a deliberately obstructed database file.

One thing still has to be checked on screen: the combined text for a read-only folder is longer than the text shown today, so the message box has to wrap it properly. I keep the new sentences short for that reason. The comment at the top of the file and the one beside keepStored_ also need to mention the notice, because the flag now decides what the player is told as well as whether the record is written.

@@ -4,7 +4,8 @@
  * the later steps read the record. Afterwards the methods for money, diamonds, boosters and levels
  * change data_ and then call SaveDadidirud, the one place that writes the record. SaveAsOne holds
  * those saves back so that a group of changes is written once. An unreadable record is copied to
- * another key before anything may replace it.
+ * another key before anything may replace it, and a notice tells the player when the stored
+ * progress was damaged.
  */
 #include "data/dadidirud_data.h"
 
@@ -24,8 +25,59 @@
 
 namespace {
 constexpr const char* kBrokenSuffix = ".broken.";
-constexpr const char* kReadOnlyTitle = "Progress cannot be saved";
+constexpr const char* kNotSavedTitle = "Progress cannot be saved";
 constexpr const char* kReadOnlyText = "The game's data folder is read-only: you can play on, but nothing you win is kept.";
+constexpr const char* kNoCopyText =
+    "The damaged progress could not be copied: you can play on, but nothing you win is kept.";
+constexpr const char* kCopyKeptText = "A copy of the damaged progress is kept.";
+constexpr const char* kWholeLostTitle = "Progress could not be read";
+constexpr const char* kWholeLostText = "The saved progress is damaged, so the game starts anew.";
+constexpr const char* kMembersLostTitle = "Progress partly lost";
+constexpr const char* kMembersLostText = "Parts of the saved progress are damaged and start anew.";
+
+// How much of the stored record was lost when it was read.
+enum class RecordDamage { None, Members, Whole };
+
+// Holds the one notice that a load gives the player; a sound record in a writable store gives
+// none. GameManager keeps a single held notice, so the damage and the state of the store share it.
+// `keepStored` says that the damaged text could not be copied and blocks every save.
+void HoldLoadNotice(const engine::PrefsStore* store, RecordDamage damage, bool keepStored) {
+  const bool readOnly = store && store->IsReadOnly();
+  if (damage == RecordDamage::None && !readOnly) return;
+  auto* gm = GameManager::TryInstance();
+  if (!gm) return;
+
+  const char* title = kNotSavedTitle;
+  std::string content;
+  switch (damage) {
+    case RecordDamage::None: break;
+    case RecordDamage::Members:
+      title = kMembersLostTitle;
+      content = kMembersLostText;
+      break;
+    case RecordDamage::Whole:
+      title = kWholeLostTitle;
+      content = kWholeLostText;
+      break;
+  }
+
+  // A store in memory only gets no sentence here: it has no lasting copy to promise.
+  const char* saving = nullptr;
+  if (readOnly) {
+    saving = kReadOnlyText;
+  } else if (keepStored) {
+    saving = kNoCopyText;
+  } else if (store && store->IsPersistent()) {
+    saving = kCopyKeptText;
+  }
+  // That nothing will be saved matters more for playing on than what was lost.
+  if (readOnly || keepStored) title = kNotSavedTitle;
+  if (saving) {
+    if (!content.empty()) content += ' ';
+    content += saving;
+  }
+  gm->HoldNotice(title, content);
+}
 
 // What the statistics count as a booster used: not the tickets and currencies.
 bool IsPlayBooster(BoosterType type) {
@@ -85,14 +137,12 @@
 void DadidirudData::LoadRecord() {
   const int64_t now = NowTicks();
   engine::PrefsStore* store = Store();
-  if (store && store->IsReadOnly()) {
-    if (auto* gm = GameManager::TryInstance()) gm->HoldNotice(kReadOnlyTitle, kReadOnlyText);
-  }
   const std::optional<std::string> text = store ? store->Get(GameDefine::DADIDIRUD_DATA) : std::nullopt;
   // Set before the first save below, because SaveDadidirud refuses to write while loaded_ is
   // false.
   loaded_ = true;
   if (!text) {
+    HoldLoadNotice(store, RecordDamage::None, keepStored_);
     data_ = DadidirudLocalData::New(now);
     SaveDadidirud();
     return;
@@ -103,6 +153,8 @@
     // The copy has to be made before the save, which writes the new record under the same key as
     // the unreadable one.
     KeepUnreadable(*text, now);
+    // Only now is it known whether the copy was made, which the notice tells.
+    HoldLoadNotice(store, RecordDamage::Whole, keepStored_);
     data_ = DadidirudLocalData::New(now);
     SaveDadidirud();
     return;
@@ -113,6 +165,7 @@
     // it with the repaired record.
     KeepUnreadable(*text, now);
   }
+  HoldLoadNotice(store, reading.problems.empty() ? RecordDamage::None : RecordDamage::Members, keepStored_);
   data_ = std::move(*reading.data);
 }
 
@@ -133,7 +186,8 @@
     spdlog::error("SAVE RECORD KEPT: {}", key);
   } else if (store->IsPersistent()) {
     // With no copy made, the stored text is the only one left. This flag makes SaveDadidirud
-    // return before it writes, so the text survives.
+    // return before it writes, so the text survives. LoadRecord reads it too, to tell the player
+    // that nothing is saved.
     keepStored_ = true;
     spdlog::error("SAVE RECORD NOT KEPT: {}; the stored record stays as it is and the game goes on in memory", key);
   }
